When a save fails during the benchmark, the result still looks like a measurement. The table shows -1.00 ms, the method column can say "renamed" although no replacement succeeded, the last line can claim full copies, and the program exits with 0. Nothing says which save failed or why.

A series with a failed save should show "failed" instead of a time, and no method if it was the replaceFileSafely series. The reflink line should claim nothing when no replacement succeeded. The reason should go to standard error, and the exit code should be 1, so that failures cannot pass for results.

The root of the problem is `timed`. It returns a plain double and uses -1 for "some call failed", and nothing in `main` tests for that value. The number goes straight into a `%.2f` conversion, so a failure is printed in the same form as a duration. The comment above `timed` documents the sentinel, but somebody who sees only the table does not have that comment.

Three other outputs depend on the same missing check. `method` starts as `ReplacementMethod::renamed` and changes only after a successful replacement, so a row without any success still names a method. `cloned` starts as false, which the last line prints as "no (full copies)" even if no copy was ever put to use. Finally, `main` ends with an unconditional `return 0`, so a script that runs the benchmark has no signal at all.

Take the default of 9 runs and suppose that the fifth plain in-place save of the MP3 returns `CTAGLIB_FAILED`, which is -1. Today `timed` discards the four times collected so far and returns -1, the cell reads -1.00, and the exit code is 0. With the change the cell reads "failed", standard error gets "small.mp3, in place, save 5 of 9: write failed with code -1", and the exit code is 1.

As a second example, suppose that `replaceFileSafely` fails on the first save of every file. Each row now ends with -1.00 and "renamed", and the last line says that there were no reflink copies, only full ones. Neither statement was measured. Afterwards each row ends with "failed" and "-", and the last line says "unknown (no replacement succeeded)".

For the result of `timed` I use `std::optional<double>`. I could keep -1 and compare against it at the print statement, but then every future use of the value has to remember the convention. With an optional, the value no longer fits a `%.2f` argument by accident, and `cell` becomes the one place that decides what a missing time looks like. It needs only `<optional>` from the standard library, and `Result.h` already uses `std::variant`, so the language version is sufficient.

Showing "failed" is only half of the need, because somebody then has to find out what happened. The save callbacks return a bool today, and that throws away the bridge's status code and the whole `SaveFailure`. I let them return a `QByteArray` that is empty on success and holds the reason otherwise. `timed` prints the reason together with a label and the number of the save, so the three series do not each need their own error output.

The write followed by a read-back occurs twice, once on the file itself and once on the working copy. I put it into `verifiedWriteProblem`, built on `writeProblem`, so both series word the same failure in the same way. The order of the steps stays as it is: a write that fails is not read back, and the file is flushed only after the title has been read back correctly.

The replacement series needs some care about which reason wins. If the write on the working copy fails, `replaceFileSafely` reports only that the caller's step returned false, which says less than the bridge's code. I therefore keep the reason found inside the callback and use `replacementProblem` only when the callback found nothing wrong. That helper always starts with fixed text, so an empty `description` in the `SaveFailure` cannot turn into an empty string and be mistaken for success.

There is also the case where the replacement reports success but the original path does not read back the new title. The present code counts that as a failed run, and it has to remain one. It gets its own message, because it points at the replacement and not at the writer.

The timing itself must not change its meaning. I read the timer directly after the callback returns and before looking at the reason, so the output to standard error is never inside a measured interval. On the successful path the extra work is an empty `QByteArray`, which is negligible next to opening and saving a file. The median is still taken over exactly `runs` values, since the series ends at the first failure.

A failed series does not stop the program. The remaining series and files are still measured, as they are today, because a failure on the FLAC says nothing about the MP3. A later series on the same file may fail as well if an in-place save damaged it, but then it is also labelled as failed. `failed` collects this over all rows, and the exit code is decided after the whole table has been printed.

For the method I keep the variable with its starting value and print it only when `safe` holds a time. A series has at least one run, so a time implies that at least one replacement succeeded and has set `method`. If some replacements succeed before a later one fails, the column shows "-", because the method belongs to a time that does not exist. The reflink line is different: it is a statement about the whole program run, so `cloned` becomes an optional that any successful replacement fills, even in a series that fails later.

For the exit code I use 1, which `main` already returns when it cannot prepare its files. A separate code would let scripts tell the two cases apart, but the text on standard error does that already, and both cases mean that the table is incomplete. The comment at the top should state the three codes, since they are now something to rely on. Runs without a failure keep the table layout, the two decimals and the exit code 0.

A check should cover three situations. A normal run should give numbers in all the time columns and exit with 0. A writer forced to return a nonzero status on a later save should give "failed", a line with the right save number and exit code 1. A replacement that never succeeds should show "-" as the method and "unknown" in the last line. The functions are in an anonymous namespace, so the failure cases probably have to be provoked from outside, for instance with a folder on a file system that has too little space for the working copy.

@@ -3,6 +3,10 @@
 // the title, alternating between two titles of equal length.
 //
 //   cadenza-save-benchmark [folder=/tmp] [runs=9] [flac megabytes=30]
+//
+// A series with a failed save shows "failed" instead of a time; the reason goes to standard error. The exit
+// code is 0 when every save succeeded, 1 when the files could not be prepared or a save failed, and 2 for
+// wrong arguments or an unusable folder.
 //
 // The FLAC is made with ffmpeg (white noise, which hardly compresses); without ffmpeg its size comes from
 // pictures instead.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +53,22 @@
     return ok;
 }
 
+// Writes the title and returns what went wrong, with the bridge's code; empty on success.
+QByteArray writeProblem(const QByteArray& path, const char* title) {
+    const int status = writeTitle(path, title);
+    if (status == 0)
+        return {};
+    return "write failed with code " + QByteArray::number(status);
+}
+
+// The same, followed by reading the title back. A write that fails is not read back.
+QByteArray verifiedWriteProblem(const QByteArray& path, const char* title) {
+    QByteArray problem = writeProblem(path, title);
+    if (problem.isEmpty() && !readsTitle(path, title))
+        problem = "the written title does not read back";
+    return problem;
+}
+
 // Opens the file read-only just to fsync it, so the timing includes forcing the written data to
 // disk. The descriptor is closed even when fsync fails, and a failed open counts as failure.
 bool flush(const QByteArray& path) {
@@ -66,15 +87,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds per call, median of runs; -1 when any call fails.
-double timed(int runs, const std::function<bool(int run)>& save) {
+// What a failed replacement reports, as one line; never empty.
+QByteArray replacementProblem(const SaveFailure& failure) {
+    return "replacement failed (errno " + QByteArray::number(failure.code) +
+           "): " + failure.description.toLocal8Bit();
+}
+
+// A table cell: the milliseconds with two decimals, or "failed" for a series without a result.
+QByteArray cell(const std::optional<double>& milliseconds) {
+    return milliseconds ? QByteArray::number(*milliseconds, 'f', 2) : QByteArray("failed");
+}
+
+// Milliseconds per call, median of runs; no value when any call fails. `save` returns what went
+// wrong, or an empty text on success. The first failure ends the series and is printed to standard
+// error after `label`.
+std::optional<double> timed(const QByteArray& label, int runs,
+                            const std::function<QByteArray(int run)>& save) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!save(run))
-            return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QByteArray problem = save(run);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s, save %d of %d: %s\n", label.constData(), run + 1, runs,
+                         problem.constData());
+            return std::nullopt;
+        }
+        times.push_back(double(elapsed) / 1e6);
     }
     return median(times);
 }
@@ -164,9 +204,11 @@
         return 1;
     }
 
-    // Accumulated over all three files and every run: "yes" is printed if any single save cloned
-    // its working copy.
-    bool cloned = false;
+    // Accumulated over all three files and every successful replacement: "yes" is printed if any
+    // single one cloned its working copy. No value means that no replacement succeeded.
+    std::optional<bool> cloned;
+    // True once any series has failed; the exit code reports it.
+    bool failed = false;
     std::printf("folder %s (%s), median of %d saves, ms per save\n\n", qPrintable(folder.path()),
                 qPrintable(fileSystemName(folder.path())), runs);
     std::printf(
@@ -175,34 +217,52 @@
     for (const QString& path : {mp3, flac, linked}) {
         const QByteArray native = QFile::encodeName(path);
         auto title = [](int run) { return run % 2 ? "Title A" : "Title B"; };
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         // Only the bridge's write is timed, with no verification and no flush.
-        const double inPlace = timed(runs, [&](int run) { return writeTitle(native, title(run)) == 0; });
-        // The `&&` chain stops at the first failing step. A write that fails is neither read back
-        // nor flushed, and that run fails.
-        const double inPlaceChecked = timed(runs, [&](int run) {
-            return writeTitle(native, title(run)) == 0 && readsTitle(native, title(run)) && flush(native);
+        const std::optional<double> inPlace =
+            timed(name + ", in place", runs, [&](int run) { return writeProblem(native, title(run)); });
+        // The run stops at the first failing step. A write that fails is neither read back nor
+        // flushed, and that run fails.
+        const std::optional<double> inPlaceChecked =
+            timed(name + ", in place + read back + fsync", runs, [&](int run) {
+                QByteArray problem = verifiedWriteProblem(native, title(run));
+                if (problem.isEmpty() && !flush(native))
+                    problem = "the file could not be flushed";
+                return problem;
+            });
+        // This holds the method of the last successful replacement. It is printed only when the
+        // whole series succeeded, so the initial value never reaches the table.
+        ReplacementMethod method = ReplacementMethod::renamed;
+        const std::optional<double> safe = timed(name + ", replaceFileSafely", runs, [&](int run) {
+            // The callback writes and verifies the working copy it is given. What it finds wrong
+            // says more than the failure that replaceFileSafely makes of it, so it goes first.
+            QByteArray problem;
+            const ReplacementResult result = replaceFileSafely(path, [&](const QByteArray& copy) {
+                problem = verifiedWriteProblem(copy, title(run));
+                return problem.isEmpty();
+            });
+            if (!result) {
+                if (problem.isEmpty())
+                    problem = replacementProblem(result.error());
+                return problem;
+            }
+            method = result.value().method;
+            cloned = cloned.value_or(false) || result.value().workingCopyCloned;
+            // The original path is read again to confirm the new title actually arrived there.
+            if (!readsTitle(native, title(run)))
+                problem = "the replaced file does not have the new title";
+            return problem;
         });
-        // This holds the method of the last successful replacement. If none succeeds, the row
-        // still shows the initial "renamed", but its time is -1.
-        ReplacementMethod method = ReplacementMethod::renamed;
-        const double safe = timed(runs, [&](int run) {
-            // The callback writes and verifies the working copy it is given. After the
-            // replacement, the original path is read again to confirm the new title actually
-            // arrived there.
-            const ReplacementResult result = replaceFileSafely(path, [&](const QByteArray& copy) {
-                return writeTitle(copy, title(run)) == 0 && readsTitle(copy, title(run));
-            });
-            if (result) {
-                method = result.value().method;
-                cloned = cloned || result.value().workingCopyCloned;
-            }
-            return result.ok() && readsTitle(native, title(run));
-        });
+        failed = failed || !inPlace || !inPlaceChecked || !safe;
+        const char* methodName = !safe                                  ? "-"
+                                 : method == ReplacementMethod::renamed ? "renamed"
+                                                                        : "rewritten in place";
         // The size is read after all the saves, so it includes any pictures the fallback added.
-        std::printf("| %s | %.1f MB | %.2f | %.2f | %.2f | %s |\n", qPrintable(QFileInfo(path).fileName()),
-                    double(QFileInfo(path).size()) / 1e6, inPlace, inPlaceChecked, safe,
-                    method == ReplacementMethod::renamed ? "renamed" : "rewritten in place");
-    }
-    std::printf("\nreflink copies: %s\n", cloned ? "yes" : "no (full copies)");
-    return 0;
-}
+        std::printf("| %s | %.1f MB | %s | %s | %s | %s |\n", qPrintable(QFileInfo(path).fileName()),
+                    double(QFileInfo(path).size()) / 1e6, cell(inPlace).constData(),
+                    cell(inPlaceChecked).constData(), cell(safe).constData(), methodName);
+    }
+    const char* copies = !cloned ? "unknown (no replacement succeeded)" : *cloned ? "yes" : "no (full copies)";
+    std::printf("\nreflink copies: %s\n", copies);
+    return failed ? 1 : 0;
+}
